The calibration tests favour the full point. The byte order of a typed value sent to an addressed sensor, and the refusal of entries such as "-1" or "abc", are checked for the full entry alone, and the typed empty task never meets a wrong password or a short page 2 on a paged sensor. A mistake confined to the empty point could therefore pass unnoticed. Please give the empty point matching checks, including a typed empty on both paged families, an empty followed by a full on Digital, and an empty taken from the counter on Analog. Existing checks stay, though test names may change to say which point they cover.

The calibration tasks come in pairs, one for the full point and one for the empty point, but the tests do not treat the two halves equally. `ValueTravelsBigEndian` writes "30000" into `Field::fullValue` and runs `fullFromEntry`. `UnwritableEntry` does the same with its three bad entries. Neither test runs `emptyFromEntry`, so a fault that affects the empty task alone would go past both of them.

The fault table for the paged families has the same lean. Its four rows run `fullFromEntry` twice, `emptyFromCounter` once and `fullFromCounter` once. The typed empty task is the one of the four that never meets a wrong password or a cut page 2, and the test body fills in only the full entry before it applies the fault.

The faults I have in mind are ordinary ones for paired code: the empty task reading the full field, the two points swapped in a page write, or the other point overwritten instead of kept. Each of these would leave the full task working. That is why testing one half says little about the other, even if the two halves probably share most of their code.

For the addressed checks I want the point itself to be a test parameter. A small struct, `TypedPoint`, holds a name, the task, the form field that the task must read and the field that belongs to the other point. Two constants, `kTypedFull` and `kTypedEmpty`, describe the two points. The test bodies then stay single, and the table says which point runs.

The alternative is to copy each full test and swap the names. For `ValueTravelsBigEndian` and `UnwritableEntry` the bodies would be identical apart from the field and the task, so a parameter is the better fit. For the paged writes I prefer separate tests, because the offsets, the expected bytes and the neighbouring point all differ, and a shared body would need so many parameters that the expected frame would be hard to read.

The big-endian check keeps its value, 30000, which is 0x7530. Today the full task alone must put 00 00 75 30 at offset 6 of its one frame. With the parameter, the empty task must put the same four bytes at the same offset, since the addressed request carries the code, the three guard bytes and then the value for both points. I also store the calibration 1000 and 50000 first, so that 30000 lies between the stored points and is sensible as either one.

The refused entries need more care than a second task. If the empty entry is "-1" and the full field is left unset, a task that wrongly reads the full field probably finds an empty text there, and refuses that too. The test would pass for the wrong reason. So I put "1234" in the other point's field. A task that reads the wrong field then has a value that it can write, it sends a frame, and `heard().empty()` fails.

The expected result for a bad entry does not depend on the point. `calibrateToValue` is documented to end the connection before anything is sent when the entry is not a non-negative whole number that fits 32 bits. "-1", "abc" and "4294967296" each break that rule, so the empty task must also leave nothing heard and the connection dropped. The table grows from three rows to six.

On the paged families, a typed empty of 1234 is 0x04D2, so the page-3 write must hold D2 04 00 at offset 13 and the stored full, 50000, at offset 16. I check the same two numbers in the page that the simulator stored, because a correct frame and a correct stored page are separate facts. I leave 30000 in the full field on purpose: if the task took the full from the form instead of from the sensor, offset 16 would hold 30000 and the check would fail.

On Digital, the order of two tasks also matters. Full and then empty is one order. In the other order, the counter first becomes the empty, and a typed full of 30000 follows. The second task has to carry the new empty, 10000, through its own write. If the first task left page 2 stale, the second would write the old 1000 back. Checking the simulator's calibration together with page 2 at offset 13 pins that down.

On Analog, I add the empty taken from the counter. The expected page-3 write is built from the page 2 captured before the task, with `emptyFullBytes(kCounter, kStoredFull)` as the two points. Comparing the whole frame catches swapped points, and the 15 bytes from offset 19 are compared with page 2 separately, so that a failure there names the output type and limits. I do not compare the full exchange or the banners, because the full point on Analog has steps of its own and I should not assume that the empty point shares them.

For the faults, I fill the empty entry with "1234" and add four rows that run `emptyFromEntry`, one for each fault in each family. The existing expectations suit them as they stand: no page write is heard, the stored points stay at 1000 and 50000, and the connection is kept. Filling the entry is essential. Without it, the typed empty would end the connection as a bad entry, and the test would be about a different rule. The comment above the table also has to change, because it describes the four old rows alone.

Some test names change as a result. The refused entries become `FullNegative`, `EmptyNegative` and so on, and `ValueTravelsBigEndian` becomes a parameterised test with a `Full` and an `Empty` instance. Anyone who filters on the old names has to adapt the filter. The full-point checks behind those names are all still there, with the same values as before.

Nothing in the program itself needs to change for this. The new expectations follow from the documented frame layouts and from what the full point already has to do. The extra cost is a handful of short runs against the simulator, of which the cut page 2 cases are probably the slowest, since a short answer has to wait for the read timeout.

@@ -25,6 +25,19 @@
 // which source a written point came from.
 constexpr std::uint32_t kStoredEmpty = 1000, kStoredFull = 50000;
 constexpr std::uint32_t kCounter = 0x002710;  // 10000: bytes 10 27 00
+
+// A point set from a typed entry: the task, the form field it must read, and the field of the
+// other point, which must play no part.
+struct TypedPoint {
+  const char* name;
+  TaskFn task;
+  Field entry;
+  Field otherEntry;
+};
+void PrintTo(const TypedPoint& p, std::ostream* os) { *os << p.name; }
+
+constexpr TypedPoint kTypedFull{"Full", &fullFromEntry, Field::fullValue, Field::emptyValue};
+constexpr TypedPoint kTypedEmpty{"Empty", &emptyFromEntry, Field::emptyValue, Field::fullValue};
 
 // ---- ADDRESSED ----
 
@@ -101,20 +114,28 @@
                                     false}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
-class AddressedForced : public ConnectedSensor {};
+class AddressedForced : public ConnectedSensor, public ::testing::WithParamInterface<TypedPoint> {};
 
 // 30000 is 0x7530, so the four bytes from offset 6 of the single frame carry it most significant
-// byte first.
-TEST_F(AddressedForced, ValueTravelsBigEndian) {
+// byte first. It lies between the stored points, so it can be typed for either of them.
+TEST_P(AddressedForced, ValueTravelsBigEndian) {
+  const TypedPoint& point = GetParam();
   connect(SimFamily::Addressed);
-  ui.setText(Field::fullValue, "30000");
-  fullFromEntry(link);
+  sim().setCalibration(kStoredEmpty, kStoredFull);
+  ui.setText(point.entry, "30000");
+  ui.setText(point.otherEntry, "1234");
+  point.task(link);
   ASSERT_EQ(heard().size(), 1u);
   EXPECT_EQ(slice(heard()[0], 6, 4), (Bytes{0x00, 0x00, 0x75, 0x30}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, AddressedForced, ::testing::Values(kTypedFull, kTypedEmpty),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
 struct EntryCase {
   const char* name;
+  // The point whose entry is unwritable.
+  TypedPoint point;
   const char* entry;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -126,15 +147,22 @@
   // Each entry below is refused while the task runs: "-1", text, and 4294967296, which is 2^32 and
   // one past the largest 32-bit value. In each case nothing is sent and the connection is dropped.
   connect(SimFamily::Addressed);
-  ui.setText(Field::fullValue, u8(GetParam().entry));
-  fullFromEntry(link);
+  const EntryCase& c = GetParam();
+  ui.setText(c.point.entry, u8(c.entry));
+  // The other point's entry is a good one, so a task that read the wrong field would send a frame.
+  ui.setText(c.point.otherEntry, "1234");
+  c.point.task(link);
   EXPECT_TRUE(heard().empty());
   expectDisconnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnwritableEntry,
-                         ::testing::Values(EntryCase{"Negative", "-1"}, EntryCase{"NotANumber", "abc"},
-                                           EntryCase{"Beyond32Bits", "4294967296"}),
+                         ::testing::Values(EntryCase{"FullNegative", kTypedFull, "-1"},
+                                           EntryCase{"FullNotANumber", kTypedFull, "abc"},
+                                           EntryCase{"FullBeyond32Bits", kTypedFull, "4294967296"},
+                                           EntryCase{"EmptyNegative", kTypedEmpty, "-1"},
+                                           EntryCase{"EmptyNotANumber", kTypedEmpty, "abc"},
+                                           EntryCase{"EmptyBeyond32Bits", kTypedEmpty, "4294967296"}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // ---- paged families ----
@@ -172,7 +200,26 @@
   expectConnected();
 }
 
-// Both paged families, Digital and Analog, run the same entry-based check.
+// The empty point travels the same way: 1234 is 0x04D2 and becomes D2 04 00 at offset 13 of the
+// page-3 write, with the stored full at offset 16.
+TEST_P(PagedForced, TypedEmptyGoesLittleEndianBesideTheStoredFull) {
+  connectPaged(GetParam());
+  ui.setText(Field::emptyValue, "1234");
+  // A full left in the form belongs to the other task: the full written must be the stored one.
+  ui.setText(Field::fullValue, "30000");
+
+  emptyFromEntry(link);
+
+  const Bytes write = page3Write();
+  EXPECT_EQ(slice(write, 13, 3), (Bytes{0xD2, 0x04, 0x00}));
+  EXPECT_EQ(*readLE(write, 16, 3), kStoredFull);
+  // What the sensor stored, at the same places of its page.
+  EXPECT_EQ(*readLE(sim().page(3), 13 - kPageDataAt, 3), 1234u);
+  EXPECT_EQ(*readLE(sim().page(3), 16 - kPageDataAt, 3), kStoredFull);
+  expectConnected();
+}
+
+// Both paged families, Digital and Analog, run the same entry-based checks.
 INSTANTIATE_TEST_SUITE_P(Families, PagedForced, ::testing::Values(SimFamily::Digital, SimFamily::Analog),
                          [](const auto& testParam) { return std::string(simFamilyName(testParam.param)); });
 
@@ -215,6 +262,23 @@
   // Page 2 holds the new full at data offset 16 - kPageDataAt, the place the next task reads it
   // from.
   EXPECT_EQ(*readLE(sim().page(2), 16 - kPageDataAt, 3), kCounter);
+  expectConnected();
+}
+
+// The same in the other order: the second task copies the empty from page 2, so it must find the
+// counter written there by the first task.
+TEST_F(PagedCalibration, DigitalEmptyThenFullKeepsBothNewPoints) {
+  connectPaged(SimFamily::Digital);
+  constexpr std::uint32_t kNewFull = 30000;
+
+  emptyFromCounter(link);
+  ui.setText(Field::fullValue, QString::number(kNewFull));
+  fullFromEntry(link);
+
+  EXPECT_EQ(sim().calibration().empty, kCounter);
+  EXPECT_EQ(sim().calibration().full, kNewFull);
+  // Page 2 holds the new empty at data offset 13 - kPageDataAt.
+  EXPECT_EQ(*readLE(sim().page(2), 13 - kPageDataAt, 3), kCounter);
   expectConnected();
 }
 
@@ -238,6 +302,23 @@
   // PleaseWait is the only banner; no SettingsWritten or Stable follows it in this task.
   EXPECT_EQ(ui.banners(), std::vector<Banner>{Banner::PleaseWait});  // stays until the counter settles
   EXPECT_EQ(sim().calibration().full, kCounter);
+  expectConnected();
+}
+
+// The other Analog point: the counter takes the empty's place and the stored full goes back beside
+// it. This test looks at the page-3 write and its effect, not at the whole exchange.
+TEST_F(PagedCalibration, AnalogEmptyFromTheCounterKeepsTheStoredFull) {
+  connectPaged(SimFamily::Analog);
+  const Bytes page2 = page2Now();
+
+  emptyFromCounter(link);
+
+  const auto ef = emptyFullBytes(kCounter, kStoredFull);
+  const Bytes write = page3Write();
+  EXPECT_EQ(write, analogPage3Write(analogCalibrationBody(page2, ef)));
+  EXPECT_EQ(slice(write, 19, 15), slice(page2, 19, 15));  // output type and limits kept
+  EXPECT_EQ(sim().calibration().empty, kCounter);
+  EXPECT_EQ(sim().calibration().full, kStoredFull);
   expectConnected();
 }
 
@@ -313,6 +394,7 @@
   const QuietCase& c = GetParam();
   connectPaged(c.family);
   ui.setText(Field::fullValue, "30000");
+  ui.setText(Field::emptyValue, "1234");
   c.fault(sim());
 
   c.task(link);
@@ -329,14 +411,18 @@
 // Every answer is cut to one byte short of a page read, so page 2 arrives incomplete.
 void shortPage2(SensorSimulator& s) { s.cutAnswersTo(kPageRead - 1); }
 
-// Each fault is paired with a different task in each family, so entry-based and counter-based
-// tasks both meet a fault.
+// The first four rows pair each fault with a different task in each family, so entry-based and
+// counter-based tasks both meet a fault. The typed empty then meets both faults in both families.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PagedQuietEnd,
     ::testing::Values(QuietCase{"DigitalWrongPassword", SimFamily::Digital, wrongPassword, &fullFromEntry},
                       QuietCase{"DigitalShortPage2", SimFamily::Digital, shortPage2, &emptyFromCounter},
                       QuietCase{"AnalogWrongPassword", SimFamily::Analog, wrongPassword, &fullFromCounter},
-                      QuietCase{"AnalogShortPage2", SimFamily::Analog, shortPage2, &fullFromEntry}),
+                      QuietCase{"AnalogShortPage2", SimFamily::Analog, shortPage2, &fullFromEntry},
+                      QuietCase{"DigitalTypedEmptyWrongPassword", SimFamily::Digital, wrongPassword, &emptyFromEntry},
+                      QuietCase{"DigitalTypedEmptyShortPage2", SimFamily::Digital, shortPage2, &emptyFromEntry},
+                      QuietCase{"AnalogTypedEmptyWrongPassword", SimFamily::Analog, wrongPassword, &emptyFromEntry},
+                      QuietCase{"AnalogTypedEmptyShortPage2", SimFamily::Analog, shortPage2, &emptyFromEntry}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 }  // namespace
